Saving a screen area assumes the top-left corner comes first. If the corners arrive the other way round, the strip count and the sizes go wrong. SavedSize and SaveScreen should accept any two opposite corners and treat them as the same rectangle, so that the memory check and the saved image stay correct.

SavedSize and SaveScreen both take h as y2 - y1 and derive the number of full strips as h / StripHeight. That only works when y1 is the upper row. With y1 = 140 and y2 = 10, h is -130, and C++ division truncates toward zero, so the count is -2 and the remainder is -10. SaveScreen stores that negative count in fullStrips, and its copying and header arithmetic probably depend on the count being zero or more. SavedSize starts from the same negative count, so its total cannot describe the area, yet the menu and window code compares it with MemoryOverReserve before relying on a save.

I put the corners in order before anything is measured. Swapping x1 with x2 and y1 with y2 when they are reversed keeps the rectangle the caller means. Returning a size of zero for a reversed rectangle would be the obvious alternative, but then SaveScreen would need an empty strip set, and the area would silently not be saved. Taking the absolute value of h would fix the count but still leave y1 at the bottom row, where the strips must not start. Both functions share one small helper, so the size they work from cannot drift apart.

With the new lines, y1 = 140 and y2 = 10 become 10 and 140. Then h is 130, the count is 2 and the remainder is 10, exactly as for the ordered call. A shorter case, y1 = 40 and y2 = 10, gives a count of 0 today but a remainder of -30; ordered, the remainder is 30. SaveScreen has to order the corners before it stores them in the set, because restoring uses the stored x1 and y1 as the top left.

Corners that are already ordered, or equal, pass through the helper untouched, so existing callers get the same results. A test should check that SavedSize returns the same value for a rectangle with its rows reversed, its columns reversed and both reversed. It should also save an area from reversed corners, draw over it, restore it and compare the pixels, using a height above 60 rows so that more than one strip is involved.

@@ -23,9 +23,19 @@
     return block;
 }
 
+// Makes (x1, y1) the top left corner and (x2, y2) the bottom right one. The strip arithmetic
+// divides y2 - y1, and a negative height would give a negative strip count, so a rectangle given
+// by any two opposite corners is put in order before it is measured or copied.
+void OrderCorners(int& x1, int& y1, int& x2, int& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
 }  // namespace
 
 std::int32_t SavedSize(int x1, int y1, int x2, int y2) {
+    // Ordered as in SaveScreen, so both work from the same height.
+    OrderCorners(x1, y1, x2, y2);
     int h = y2 - y1;
     int full = h / StripHeight;
     // The total equals what SaveScreen allocates: the fixed header, a block and a link per full
@@ -45,6 +55,8 @@
     KeepViewport keep;
     FullScreenViewport();
     auto* set = new StripSet;
+    // The set keeps the ordered corners: RestoreScreen takes (x1, y1) as the top left.
+    OrderCorners(x1, y1, x2, y2);
     set->x1 = x1, set->y1 = y1, set->x2 = x2, set->y2 = y2;
     int h = y2 - y1;
     set->fullStrips = h / StripHeight;
